During a live match the results panel redraws when a goal falls, but every score in it is printed in white. A manager who has the panel open sees a number change at best, and usually cannot tell which game has just had a goal or which side scored it. We want the goals figure of a side that has just scored to stand out in colour for five match minutes and then turn white again by itself. Opening the panel must not highlight goals that were scored earlier. The table panel stays as it is.

The results branch of `Panel_Bild` prints one line per pairing: two club names in the colour `Team_Farbe` gives them, then the score. The score gets a single colour, `ANK_WEISS`, which covers the home goals, the colon and the away goals. Nothing in that call depends on whether a figure is new, so a goal from this minute looks the same as one from the first half.

The cause is that the panel has no memory of what it drew. `Panel_Zeichnen` fetches the rows afresh with `Panel_Zeilen`, hands over to `Panel_Bild`, and keeps nothing of the scores. Of the match, `Panel` holds only `wettbewerb`, set on opening, and `minute`, which network mode 1 uses to trigger redraws. To know that a side has just scored, I need the figures of the previous drawing to compare with.

I therefore give each panel a vector of `PanelTore`, one entry per row. An entry holds both sides' goals at the last drawing and, per side, the match minute at which its highlight ends, with -1 for none. `Panel_Tore_Merken` updates these entries right after the rows are fetched. A figure that has grown gets an end of the current minute plus `TOR_MARKE_MINUTEN`, and a figure that has fallen, say after a corrected result, loses its highlight.

The other route is to pass the scoring game along with the event that calls `Ankuendigung_Flags`. That function takes no arguments and other files call it, so its signature would have to change for them too. It also would not cover network mode 1, where `Panel_Zeichnen` asks for a redraw on each new minute and not only when that function is called. Comparing two drawings works for both triggers and stays inside this file.

Ending the highlight needs its own trigger. Outside network mode 1 the panel redraws only on opening or after `Ankuendigung_Flags`, so a coloured figure would otherwise stay until the next goal somewhere, which may be half an hour away. `Panel_Tore_Merken` therefore also records in `marke_bis` the earliest minute at which any highlight of the panel ends, and `Panel_Zeichnen` sets `neu` once the match reaches that minute. This costs one comparison per frame and does not fetch the rows every minute.

That trigger must not fire on every frame afterwards. During the redraw, an end that the current minute has reached is reset to -1 before `marke_bis` is worked out, so the remaining value is either -1 or a later minute. If there is no active match, the check is skipped because it tests `satz` first.

Take a game that stands at 1:0 at the last drawing and becomes 1:1 in minute 30. Today the redraw prints both figures and the colon in 65535, the value of `ANK_WEISS`. With the change the away side's entry goes from 0 goals to 1 goal, its end becomes 35, and that figure is printed in `ANK_PLUS`, while the home figure and the colon stay white. In minute 34 a redraw for another game still leaves it coloured, and in minute 35 the panel redraws itself and the figure is white.

A second leg needs care, because the stored goals follow the sides of the first leg. The comment in `Panel_Bild` gives the case: stored `tore[1]` of {3, 0} for sides A and B is shown as "B - A 0:3". I keep the remembered goals and highlight ends in the stored orientation and swap only when printing, through one index for the home side and its opposite for the away side. If A makes it 4, the entry for side 0 gets the highlight, and the 4 on the right of "0:4" is the coloured figure.

Goals that are -1 are shown as 0 today, and that has to remain. `Panel_Tore_Merken` applies the same `std::max` with 0 before it compares, so a game going from -1 to 0:0 at kick-off highlights nothing. `Panel_Bild` then prints the remembered figures, which are these clamped values, so the numbers in the panel are the same as before.

The first drawing after opening has nothing to compare with. `Ergebnis_Seite` empties the remembered rows, and an empty vector makes `Panel_Tore_Merken` take the present goals as the starting point without a highlight. Without that, a manager who opens the panel at half-time would see every score of the first half light up at once. It follows that closing and reopening the panel also drops the highlights that were showing, which I find acceptable.

If the panel stays open while the active match changes, the remembered goals belong to other games. The function therefore compares competition, round, leg and the number of rows with those of the last drawing, and starts again when any of them differs. `wettbewerb` already exists in `Panel` for the first of these, and I add `runde` and `leg`. Within one matchday the rows probably always come in pairing order, so the row index is enough to match old and new entries.

For the colour I use `ANK_PLUS`, one of the page colours that `ankuendigung_intern.h` already defines. `ANK_MENSCH` is ruled out, because `Team_Farbe` uses it for clubs run by a manager, and a score in that colour would suggest the wrong thing. `ANK_GRAU` would make a new goal less visible than an old one. The format string gets two more `^c` codes, and a `^c` straight after centred text already occurs in the same string behind the dash, so the markup copes with it.

The minute that counts is the one in which the panel notices the goal, not the one in the event. On a machine in network mode 1 that can be slightly later if the score arrives late, and then the full five minutes run from when the manager could first see it. If the match clock steps back a little at the restart after stoppage time, the highlight merely lasts that much longer. A goal close to the final whistle keeps its colour for as long as the clock stands still.

A test should open the results panel with a goal already on the board and check that no score pixel has the `ANK_PLUS` colour after the first frame. It should then add a goal, call `Ankuendigung_Flags`, run a frame and find that colour, and find it gone once the match minute is five later, without another call to `Ankuendigung_Flags`. A second-leg case should check that the coloured figure is on the scoring club's side. The table panel should never show the colour, since `Panel_Tore_Merken` runs for the results panel alone.

@@ -43,17 +43,29 @@
 // Panel widths in pixels and the row pitch. A panel is PANEL_ZEILE * rows + 2 high, and its row i
 // is written at y = 9 + 8 * i.
 constexpr int32_t PANEL_TABELLE_B = 164, PANEL_ERGEBNIS_B = 186, PANEL_ZEILE = 8;
+// Match minutes for which the goals of a side that has just scored stand out in the results panel.
+constexpr int32_t TOR_MARKE_MINUTEN = 5;
 // Indices into ANK_TEXTE for the help captions of the up, down and close buttons; TEXT_ZU is also
 // the close button's caption.
 constexpr int32_t TEXT_HOCH = 150, TEXT_RUNTER = 151, TEXT_ZU = 152;
 
 const SchattenParameter WAPPEN_SCHATTEN{1, 1, 3, 0};
+
+// One row of the results panel as it was last drawn. Both arrays follow the sides of the first leg,
+// like SeitenErgebnis.
+struct PanelTore {
+    int32_t tore[2] = {0, 0};       // goals of the day's game, an unplayed one counts as 0
+    int32_t bis[2] = {-1, -1};      // the match minute at which the side's mark ends, -1 no mark
+};
 
 // bild draws the rows and griff takes the right clicks. Panel_Setzen always moves both to the same
 // place, and both get the same size.
 struct Panel {
     s_icon bild, griff;
-    int32_t wettbewerb = -1;
+    // The matchday the rows in `tore` belong to. Only the results panel fills `tore`.
+    int32_t wettbewerb = -1, runde = -1, leg = -1;
+    std::vector<PanelTore> tore;
+    int32_t marke_bis = -1;         // the earliest minute at which a mark ends, -1 without marks
     int32_t minute = -1;            // the live match's minute at the last drawing (a client)
     bool neu = true;                // redraw at the next frame
     // True while a drag is under way; greif_x/greif_y hold where inside the panel it was grabbed,
@@ -316,6 +328,39 @@
 // nor stored.
 int32_t Lokal() { return Menue_Lokal().team; }
 
+// The colour of one side's goals in the results panel.
+uint16_t Tor_Farbe(const PanelTore& t, int32_t seite) { return t.bis[seite] >= 0 ? ANK_PLUS : ANK_WEISS; }
+
+// Compares the fresh rows with those of the last drawing and marks every side that has scored since.
+// Example: a goal noticed in minute 30 is marked until minute 35, when the panel redraws without it.
+void Panel_Tore_Merken(Panel& p) {
+    const Spielfeld_Satz* satz = Spielfeld_Get_Aktives();
+    if (!satz) return;
+    const int32_t w = int32_t(satz->wettbewerb), runde = int32_t(satz->runde);
+    const int32_t leg = int32_t(satz->spieltag) & 1, minute = int32_t(satz->minute);
+    // The goals of another matchday say nothing about this one.
+    if (p.wettbewerb != w || p.runde != runde || p.leg != leg || p.tore.size() != g.ergebnisse.size()) p.tore.clear();
+    p.wettbewerb = w;
+    p.runde = runde;
+    p.leg = leg;
+    // Without earlier rows the present goals are only the starting point and get no mark.
+    const bool erstes = p.tore.empty();
+    p.tore.resize(g.ergebnisse.size());
+    p.marke_bis = -1;
+    for (size_t i = 0; i < g.ergebnisse.size(); ++i) {
+        PanelTore& t = p.tore[i];
+        for (int32_t seite = 0; seite < 2; ++seite) {
+            const int32_t tore = std::max(g.ergebnisse[i].tore[leg][seite], 0);
+            int32_t& bis = t.bis[seite];
+            if (erstes || tore < t.tore[seite]) bis = -1;
+            else if (tore > t.tore[seite]) bis = minute + TOR_MARKE_MINUTEN;
+            else if (bis <= minute) bis = -1;
+            t.tore[seite] = tore;
+            if (bis >= 0 && (p.marke_bis < 0 || bis < p.marke_bis)) p.marke_bis = bis;
+        }
+    }
+}
+
 // Redraws the panel's own rastport completely: fill, frame, then the rows. Nothing is drawn
 // without a rastport or an active match.
 void Panel_Bild(Panel& p, int32_t welche) {
@@ -334,11 +379,15 @@
             const SeitenErgebnis& e = g.ergebnisse[i];
             const bool gedreht = leg == 1;
             const int32_t heim = gedreht ? e.gast : e.heim, gast = gedreht ? e.heim : e.gast;
-            // Goals not yet scored (-1) are shown as 0.
-            const int32_t th = std::max(e.tore[leg][gedreht ? 1 : 0], 0), tg = std::max(e.tore[leg][gedreht ? 0 : 1], 0);
-            Text_Printf(rp, f, "^c%05d^tl0002%s^tz0080-^c%05d^tl0085%s ^c%05d^tz0168%d^tz0174:^tz0180%d", 0,
+            // Panel_Tore_Merken has noted the goals of every row; those not yet scored (-1) are 0
+            // there. Each side's goals have their own colour, the colon stays white.
+            const PanelTore& t = p.tore[i];
+            const int32_t sh = gedreht ? 1 : 0, sg = 1 - sh;
+            Text_Printf(rp, f,
+                        "^c%05d^tl0002%s^tz0080-^c%05d^tl0085%s ^c%05d^tz0168%d^c%05d^tz0174:^c%05d^tz0180%d", 0,
                         9 + PANEL_ZEILE * int32_t(i), Team_Farbe(heim, -2), Team_String(TS_NAME_KURZ, heim, 0, 0),
-                        Team_Farbe(gast, -2), Team_String(TS_NAME_KURZ, gast, 0, 0), ANK_WEISS, th, tg);
+                        Team_Farbe(gast, -2), Team_String(TS_NAME_KURZ, gast, 0, 0), Tor_Farbe(t, sh), t.tore[sh],
+                        ANK_WEISS, Tor_Farbe(t, sg), t.tore[sg]);
         }
         return;
     }
@@ -410,15 +459,18 @@
     p.gehalten = gehalten;
     if (!gehalten) p.ziehen = false;
     if (p.ziehen) Panel_Setzen(p, welche, mx - p.greif_x, my - p.greif_y);
-    // In network mode 1 every new match minute marks a redraw. Otherwise only opening or
-    // Ankuendigung_Flags does.
+    // In network mode 1 every new match minute marks a redraw. Otherwise only opening,
+    // Ankuendigung_Flags or the end of a goal's mark does.
     if (satz && Netzwerk_Modus() == 1 && satz->minute != p.minute) {
         p.minute = satz->minute;
         p.neu = true;
     }
+    // The redraw moves marke_bis past the present minute or to -1, so this holds for one frame.
+    if (satz && p.marke_bis >= 0 && int32_t(satz->minute) >= p.marke_bis) p.neu = true;
     if (!p.neu) return;
     p.neu = false;
     Panel_Zeilen(welche);
+    if (welche == 1) Panel_Tore_Merken(p);
     Panel_Bild(p, welche);
 }
 
@@ -576,6 +628,9 @@
     p.griff.Status = ICON_ST_KEY;
     p.griff.Main_P = Panel_Klick;
     p.wettbewerb = int32_t(satz->wettbewerb);
+    // Goals scored before the opening are not news: the first drawing starts without marks.
+    p.tore.clear();
+    p.marke_bis = -1;
     p.neu = true;
     p.ziehen = false;
     const int32_t team = Lokal();
